Impossible dates and unusable times in the sflux input are accepted without a word, and the forcing then lands on the wrong day. A start_month of 13 or a start_day of 30 in February is turned into some other date, and so is the base_date of a NetCDF file. A base_date that NetCDF cannot convert to integers, such as a text, is used as year 0. A time record that is NaN, infinite or NetCDF's default float fill value is taken as a time. The run should stop in these cases, with a message naming the file and the offending value or NetCDF error. The wording of existing messages should stay.

The weakness sits where calendar fields and record times enter the program. get_sflux_inputs computes start_jdate by handing start_year, start_month and start_day straight to jd, and get_file_times does the same with the first three fields of base_date. The only test in front of the start date is start_key_check, which compares each value with -9000 and so recognises a missing key, not a wrong one.

The function jd is pure integer arithmetic and has an answer for any three integers. For month 13, a is 0 and the month term is 367 * 11 / 12, which is exactly what January of the following year gives, because there a is -1 and the year and month terms come out the same. So a start date of year 2011, month 13, day 5 silently becomes 5 January 2012. The day is simply added, so 30 February 2011 becomes 2 March 2011.

The base_date attribute has a worse gap, because the status of nc_get_att_int is thrown away with a void cast. Suppose a file carries base_date as the text "2000-01-01". Its length is 10, so the test for fewer than three fields passes. The conversion from text to int then fails, and the date array keeps the zeros it was allocated with. The call becomes jd(0, 0, 0), which is 1721028, whereas 1 January 2000 is 2451545. The records of that file are then placed about two thousand years too early, and the run carries on.

The third gap is in the time values themselves. nc_get_var_float succeeds for a record that holds NaN, and also for a record that was defined but never written, which comes back as the default fill value of about 9.97e36. Neither is a time. Comparisons with NaN are false, and a huge value looks later than any real record, so the merged time axis probably loses good records or ends in an absurd one without anything being reported.

I want the run to stop at the point where the bad value is read, because that place knows which file it came from. Later on the code works with Julian day numbers, and a failure there would say that no forcing covers the model time. That would send the user looking for missing files instead of a mistyped month.

The obvious alternative is to put the date test inside jd. I decide against it, because jd is declared in the header as a plain conversion and gets no information about the source of its arguments. A message from there could say that month 13 is wrong, but not whether the control file or one of many NetCDF files holds it. A separate check_date takes a text naming the source and is called just before each of the two conversions. A comment in jd says that the fields are not checked there.

For the calendar rule I use the Gregorian leap year: divisible by 4 and not by 100, or divisible by 400. That matches the arithmetic of jd, whose last term corrects for centuries. February 2000 therefore has 29 days and February 1900 has 28. The month is tested first, since days_in_month indexes its table with it and must only see 1 to 12. I leave the year unrestricted, as nothing here tells me which years a user may legitimately model.

With these checks, the start date of year 2011, month 13, day 5 stops the run with "get_sflux_inputs: start date in sflux/sflux_inputs.txt: year 2011, month 13, day 5: the month must be in 1..12". With month 2 and day 30 the last part reads "the day must be in 1..28". All three fields are printed, because a common mistake is to swap two of them, and that is easy to recognise once they stand side by side. The check comes after the five start_key_check calls, so an unset start_month still gives the message that a value must be supplied.

For base_date I add check_base_date, which takes the status of a NetCDF call and the file name and appends the text of nc_strerror. The existing check_err would stop the run too, but its message is the library text alone. With numbered files that share one layout, an error about converting between text and numbers is of little help without the file. I leave check_err as it is, because the grid and forcing readers call it as well.

The length query needs one distinction. A missing attribute makes nc_inq_attlen return NC_ENOTATT and leaves len at 0, and the existing test then stops with "insufficient fields in base_date!". That answer is right, and its wording should not move, since tests of this module compare abort texts exactly. So I let NC_ENOTATT through to the len test and report any other failure of the query by its own text, which today would be disguised as a short attribute.

The read copies the whole attribute, not just the three fields in use. As a result, a fourth or later field that cannot be represented as an int now stops the run as well, even though its value would not be used. I accept that, because NetCDF returns one status for the entire read and does not say which element failed. Trusting the first three after an error would bring back the guesswork I want to remove. An attribute stored as floating point with ordinary values still converts as it does now.

The time test is check_time_values, which runs directly after the read and before the times array is allocated. It refuses values that are not finite and values equal to NC_FILL_FLOAT, and it names the file and the record counted from 1. The exact comparison is safe because the fill value is a fixed bit pattern, and the default fill of a double variable rounds to the same float. It does not recognise a _FillValue attribute chosen by the file, nor the fill value of an integer variable. An empty file has no values to test, so it passes unchanged.

I considered bounding start_hour and utc_start in the same way. They only enter a sum of hours, where negative offsets are legitimate and a value above 24 still has a clear meaning, so refusing them could break a control file that works. I also leave the order of the records alone, as that is a question for the merging of the files and not for the validity of a single value.

Tests should pin both sides of each limit. For the start date, month 0 and month 13 stop, day 29 of February passes for 2000 and 2012 but stops for 1900 and 2011, and day 31 of April stops. For the files, a base_date of text stops with the file name in the message, one with month 13 stops, and a missing or two-field one keeps its present wording. A time variable with NaN in record 2, and one whose last record is never written, should name that record. A file with a valid date and ordinary times must still give the same base_jd and count.

@@ -273,10 +273,63 @@
   std::size_t pos_ = 0;
 };
 
+// Length of a month in the Gregorian calendar, the one jd computes with. The month must lie in
+// 1..12, since it indexes the table.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Stops the run when the three fields are no calendar date. The message opens with source, which
+// names the routine and the file the date was read from, and gives all three fields, so that
+// swapped ones are easy to spot. The year is not limited.
+void check_date(std::string_view source, int year, int month, int day) {
+  std::string rule;
+  if (month < 1 || month > 12) {
+    rule = "the month must be in 1..12";
+  } else {
+    const int last = days_in_month(year, month);
+    if (day < 1 || day > last) rule = "the day must be in 1.." + std::to_string(last);
+  }
+  if (rule.empty()) return;
+  // std::to_string, because free_format would pad every integer to 11 characters.
+  const std::string date = "year " + std::to_string(year) + ", month " + std::to_string(month) +
+                           ", day " + std::to_string(day);
+  errmsg = free_format(source, ": ", date, ": ", rule);
+  parallel_abort(errmsg);
+}
+
 // Detects a key the file did not set by its default of -9999. The limit leaves room for ordinary
 // negative values, such as a utc_start of -8.
 void start_key_check(double v, const char* message) {
   if (v < -9000) parallel_abort(message);
+}
+
+// Stops the run when a NetCDF call on the base_date attribute has failed. Unlike check_err it
+// names the file, since the files of a source differ only in their number.
+void check_base_date(int status, const std::string& file) {
+  if (status == NC_NOERR) return;
+  errmsg = free_format("get_file_times: base_date of ", file, ": ", nc_strerror(status));
+  parallel_abort(errmsg);
+}
+
+// Stops the run at the first record that holds no time: NaN, an infinity, or the default fill
+// value that NetCDF returns for a record nobody wrote. The default fill value of a double
+// variable becomes the same float on reading.
+void check_time_values(const std::vector<float>& t, const std::string& file) {
+  for (std::size_t j = 0; j < t.size(); ++j) {
+    const char* fault = nullptr;
+    if (!std::isfinite(t[j]))
+      fault = " is not a finite number";
+    else if (t[j] == NC_FILL_FLOAT)
+      fault = " holds the fill value, not a time";
+    if (!fault) continue;
+    // Records are counted from 1 in the message, as in time_num.
+    errmsg = free_format("get_file_times: time of ", file, ": record ", std::to_string(j + 1),
+                         fault);
+    parallel_abort(errmsg);
+  }
 }
 
 // Pushes out the buffered lines, so that those written so far are not lost if a later step stops
@@ -332,6 +385,9 @@
   start_key_check(start_hour, "sflux_inputs_file: you must supply a value for start_hour");
   start_key_check(utc_start, "sflux_inputs_file: you must supply a value for utc_start");
 
+  // All keys are set by now, so a date refused here is one the file really gives.
+  check_date(std::string("get_sflux_inputs: start date in ") + kInputsFile, start_year, start_month,
+             start_day);
   start_jdate = jd(start_year, start_month, start_day);
   // The fraction counts from hour 0 of the start date. With start_hour 6 and utc_start 6 the sum
   // is 12 h, so 0.5 is added to start_jdate. The records in get_times_etc are placed the same way,
@@ -345,6 +401,8 @@
   // For 1 January 2000, a is -1 and the terms are 1 - 32075 + 2483334 + 336 - 51 = 2451545.
   // January and February count with the year before through a. The order of multiplication and
   // division matters, since each division drops its remainder.
+  // The fields are not checked here: month 13 gives January of the next year, and 30 February a
+  // day in March. A date read from a file goes through check_date first, which can name the file.
   return day - 32075 + 1461 * (year + 4800 + a) / 4 + 367 * (month - 2 - 12 * a) / 12 -
          3 * ((year + 4900 + a) / 100) / 4;
 }
@@ -432,6 +490,8 @@
 
   std::vector<float> t(n);
   if (n > 0) check_err(nc_get_var_float(ncid, varid, t.data()));
+  // A successful read can still deliver values that are no times.
+  check_time_values(t, file);
   times.deallocate();
   // An empty file still gets an array of one element, while count stays 0 and tells the callers
   // that it holds no record.
@@ -440,13 +500,18 @@
 
   // A missing attribute leaves the length at 0, shorter than the three fields needed.
   std::size_t len = 0;
-  (void)nc_inq_attlen(ncid, varid, "base_date", &len);
+  const int len_status = nc_inq_attlen(ncid, varid, "base_date", &len);
+  // Any other failure of the query is reported as what it is, not as a short attribute.
+  if (len_status != NC_ENOTATT) check_base_date(len_status, file);
   if (len < 3) parallel_abort("insufficient fields in base_date!");
   orvane::Array1<int> date;
   // The whole attribute is copied by the read below, so the array takes its full length although
   // only year, month and day are used.
   check_allocation(date.allocate(int(len)) ? 0 : 1, "get_file_times", "base_date");
-  (void)nc_get_att_int(ncid, varid, "base_date", date.data());
+  // A text such as "2000-01-01" is long enough to get here but does not convert. Without the
+  // check the zeros of the fresh array would pass for the date.
+  check_base_date(nc_get_att_int(ncid, varid, "base_date", date.data()), file);
+  check_date("get_file_times: base_date of " + file, date(1), date(2), date(3));
   base_jd = jd(date(1), date(2), date(3));
   check_err(nc_close(ncid));
 }
